Opening a journal can be refused for a reason that is not true. If the settings and the journal's header list their fields at different positions, the error may say that the journal has no such field when it does, and the field that really differs goes unnamed. A failure to lock the file is also always reported as use by another process, whatever the system says. The refusal should name a real difference. If only the order differs, it should say so, with first_difference giving that field's equal value on both sides. Which settings are refused must not change.

A refusal on opening is useful only if its text leads the user to the cause. Two of the reasons that the constructor gives can be false: the one about differing settings and the one about the lock. In both cases the refusal itself is right and only the explanation is wrong, so I want to correct the explanation and leave the decision alone.

The settings case starts in first_difference. It walks both lists by position and skips equal pairs. At the first unequal position it checks whether the two field names match. If they do not, and the first list still has an entry there, it returns that entry with the second value absent. An absent value is meant to say that the other side lacks the field, but the function has looked only at one position of the other list. The constructor trusts the result and prints "the journal has no" followed by the field.

Take current settings {a=1, c=3} and a journal with {b=2, a=1, c=3}. At position 0 the names a and b differ, so today's result is field a with value 1 and nothing on the other side. The message ends in "a 1, the journal has no a", although the journal has a with exactly that value. The real difference is b, which the user never hears about. One extra field near the front of the header is enough to cause this.

A second example mixes order and value: {a=1, b=2} against {b=2, a=5}. Today's answer is again that the journal has no a. The useful answer is that a is 1 here and 5 in the journal.

The fix is to decide that a field is absent only after looking for its name in the other list. I first skip the common prefix, which yields a position start. From there I go through the positions as before. A field that stands at the same position on both sides is compared directly. Otherwise I look up the first list's field in the second list, then the second list's field in the first. A failed lookup gives a one-sided difference, and a lookup that finds another value gives a difference with both values.

With the first example, a is found in the journal with the equal value 1, and then b is not found in the current settings. The result is b with only the second value, and the constructor's existing last branch prints "the journal has b 2, these settings have no b". With the second example the lookup of a finds 5, so both values come back and the existing two-value message fits unchanged.

The lookups begin at start and not at 0 because of a field that occurs twice. For {a=1} against {a=1, a=1}, the present code reports a second a that the first list lacks. A search from 0 would match the a in the common prefix and lose that. Searching only the remainder keeps today's result. Repeated fields are probably not something a campaign produces, but preserving this costs nothing.

Order alone is the awkward case. The pairs' order is part of the canonical text and so of the fingerprint, which means {a=1, b=2} and {b=2, a=1} must still be refused. Sorting both lists before comparing would be simpler, but it would return no difference here, and the constructor would accept a journal that it refuses today. So when no name or value differs after the prefix, I return the field at start with the same value on both sides. An equal pair cannot arise from any other return, so it is an unambiguous sign of a reordering. At that point start lies inside both lists, because if either remainder were empty, the other list's field would already have been reported as absent.

The constructor needs a branch for this before its two-value branch; otherwise it would print "a 1, the journal has 1", which helps nobody. It now says that the values agree but their order differs from the named field on. Any other user of first_difference that words its own message would see two equal values in this case, where it used to see an absent one. Such users still have to be checked, but a result with two equal values is at least true, and the function still returns a difference whenever the lists are unequal.

The lock has the same fault on a smaller scale. Any nonzero result from flock becomes "in use by another process". With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. On a file system that offers no locks, the call can fail with ENOLCK, for example, and the user would then hunt for a process that does not exist. I keep the present text for EWOULDBLOCK and pass anything else through system_error as "cannot lock", in the same way as the neighbouring fstat failure. Opening still fails either way, since running without the lock would be unsafe.

The cost does not matter. The lookups make the comparison quadratic in the number of settings after the common prefix, but it runs once per opening on what is probably a short list. A map would add a structure and would also drop repeated fields, so a small linear helper is the better fit.

Tests should pin down both examples above, in first_difference and in the constructor's message. They should also check that {a=1, b=2} against {b=2, a=1} yields a with 1 on both sides and that a resume in that situation still throws. The cases that are already right should stay covered: b with 2 and 3, b absent from {a=1}, and equal lists giving nothing. The lock's other errors are hard to provoke in a test, but a second open of the same journal should still report that it is in use.

@@ -86,6 +86,14 @@
 
 std::string shown(const std::string& value) { return value.empty() ? "''" : value; }
 
+// The value of `field` in `settings` at position `from` or later; null when it is not there.
+const std::string* value_from(const Settings& settings, std::size_t from, std::string_view field) {
+  for (std::size_t i = from; i < settings.size(); ++i) {
+    if (settings[i].first == field) return &settings[i].second;
+  }
+  return nullptr;
+}
+
 // Reads errno, so call it before another library call can overwrite the failure's code.
 std::string system_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -172,18 +180,41 @@
   return text;
 }
 
-// Compares position by position, so order counts. {a=1, b=2} against {a=1, b=3} gives b with both
-// values; against {a=1} alone it gives b with the second value absent.
+// {a=1, b=2} against {a=1, b=3} gives b with both values; against {a=1} alone it gives b with the
+// second value absent. A value is absent only when the other list lacks the field, not when the
+// field merely stands elsewhere: {a=1} against {b=2, a=1} gives b. Order still counts: lists that
+// differ in nothing else give the first field out of place, with its equal value on both sides.
 std::optional<SettingDifference> first_difference(const Settings& first, const Settings& second) {
-  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-    if (i < first.size() && i < second.size() && first[i] == second[i]) continue;
-    if (i < first.size() && i < second.size() && first[i].first == second[i].first) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  const std::size_t longer = std::max(first.size(), second.size());
+  std::size_t start = 0;
+  while (start < shorter && first[start] == second[start]) ++start;
+  if (start == longer) return std::nullopt;
+  // Fields are looked up from `start` on, so that a repeated field is not matched with one in the
+  // common beginning.
+  for (std::size_t i = start; i < longer; ++i) {
+    if (i < shorter && first[i].first == second[i].first) {
+      if (first[i].second == second[i].second) continue;
       return SettingDifference{first[i].first, first[i].second, second[i].second};
     }
-    if (i < first.size()) return SettingDifference{first[i].first, first[i].second, {}};
-    return SettingDifference{second[i].first, {}, second[i].second};
-  }
-  return std::nullopt;
+    if (i < first.size()) {
+      const std::string* const other = value_from(second, start, first[i].first);
+      if (!other) return SettingDifference{first[i].first, first[i].second, {}};
+      if (*other != first[i].second) {
+        return SettingDifference{first[i].first, first[i].second, *other};
+      }
+    }
+    if (i < second.size()) {
+      const std::string* const other = value_from(first, start, second[i].first);
+      if (!other) return SettingDifference{second[i].first, {}, second[i].second};
+      if (*other != second[i].second) {
+        return SettingDifference{second[i].first, *other, second[i].second};
+      }
+    }
+  }
+  // Only the order differs. Both lists reach past `start` here: had one ended there, the other's
+  // field at `start` would have been reported as absent from it.
+  return SettingDifference{first[start].first, first[start].second, first[start].second};
 }
 
 JournalContents parse_journal(std::string_view text, const std::string& name) {
@@ -297,7 +328,12 @@
     // The lock comes before the read, so no other process that honours it can append between
     // reading the text and cutting it. Closing fd_ releases it.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      throw JournalError("journal " + path + ": in use by another process");
+      // Only EWOULDBLOCK means that the lock is held; a file system without locks, for one, fails
+      // with another code.
+      if (errno == EWOULDBLOCK) {
+        throw JournalError("journal " + path + ": in use by another process");
+      }
+      throw JournalError(system_error("journal " + path + ": cannot lock"));
     }
     const std::string text = read_all(fd_, path);
     if (mode == Mode::fresh && !text.empty()) {
@@ -308,6 +344,12 @@
     const std::string other = "journal " + path + ": written by a campaign with other settings";
     if (contents.settings) {
       if (const auto d = first_difference(settings, *contents.settings)) {
+        // Equal values on both sides mean that only the order differs, which the fingerprint
+        // covers too.
+        if (d->first && d->first == d->second) {
+          throw JournalError(other + ": the values agree, but their order differs from " +
+                             d->field + " on");
+        }
         if (d->first && d->second) {
           throw JournalError(other + ": " + d->field + " " + shown(*d->first) +
                              ", the journal has " + shown(*d->second));
